PoseBetween blends every property when it goes between two frames that do not follow each other, even a property that a STEP channel drives. On a bounce back, a part that the animation hides by a stepped scale grows slowly into view, though it jumps when played forwards. Within one animation, a translation, rotation, scale or set of morph weights driven by a STEP channel should keep the value of the frame being left until the next frame is reached. Other properties, and blends from one animation to another, should stay as they are.

PoseBetween has two ways to produce a pose. When the next frame follows in the animation, or starts it over, it computes a time inside the frame and calls PoseAt, so each channel is sampled with its own interpolation. For any other pair of different frames it takes the local pose at each of the two key times and mixes them node by node. The second way is where a STEP channel loses its meaning.

In the sampler, a STEP channel copies the value of key k and does nothing with key k + 1, so the value stands still until the next key. The blend loop does not know this. It adds a share of delta to every translation and scale, slerps every rotation by delta, and does the same to the morph weights when the two lists have equal length. The channels' interpolation is never asked for there.

This matters because STEP is a deliberate choice by whoever made the animation. It is commonly used to show and hide a part by switching its scale between 0 and 1, or to swap a face by switching morph weights. Intermediate values were never meant to be seen. The actor calls PoseBetween with its current frame, the next one and currentFrameDelta_ when it blends, so these values probably reach the screen whenever a playback bounces back.

Take an animation whose only channel is a STEP scale with keys at 0, 1, 2 and 3 seconds and the x values 1, 0, 1 and 1. By the frame rules this gives three frames, at 0, 1 and 2. PoseBetween(1, 0, 0.5) is a step back. Today the x scale comes to 0 + (1 - 0) * 0.5 = 0.5, a half-grown part. With the stepped scale held, the result is 0 at delta 0.5 and also at 0.9, and it becomes 1 when delta is 1.

The rule I want is that a stepped property keeps the value of the frame being left while delta is below 1. That is the meaning of STEP applied to the order in which frames are played. It needs one small function that turns delta into the share a property receives: 0 for a stepped property below 1, and delta itself in every other case. At delta 1 the existing formulas then arrive at the next frame just as they do now.

There is another reading for a bounce back. Played strictly in reverse, the time between keys 0 and 1 belongs to key 0, so the earlier value could appear as soon as delta leaves 0. I decide against it. At the turning point the value of the last frame would then be visible for an instant only, and a loop over part of an animation would lose its last stepped value in the same way. Holding the frame being left gives each stepped value its frame's time and needs no special case for direction.

I could also turn a step back into a call of PoseAt with a time that runs backwards. That would handle STEP in the sampler, but it would also change the result for cubic splines. The declaration of PoseBetween promises a blend of both frames' poses outside continuous play. Staying with the blend and changing only the share for stepped properties departs far less from that.

The rule has to stop at the border between two animations. A channel that never changes may well be stored as STEP, so a standing pose can consist of stepped rotations alone. If a switch from that pose to a walk held every stepped rotation until delta 1, the joints would snap instead of turning smoothly. Within one animation a constant channel has the same value on both sides, so holding it costs nothing. I therefore look at the channels only when from.Animation equals to.Animation.

LocalPose holds values but not where they came from, and it is declared in the header, so I do not extend it. Instead, a helper in the unnamed namespace goes through the channels of the animation and fills one small record of four flags per node, for translation, rotation, scale and weights. PoseBetween creates these records with all flags false and replaces them only for a blend inside one animation, so the loop itself needs no second branch.

Two channels may drive the same property of a node, and in LocalAt the later one wins. The flags have to agree with that, otherwise a STEP channel overridden by a linear one would freeze a property that should move. The helper assigns the flag for each channel rather than only ever setting it to true, so the last channel decides here too. I note this beside the rule in LocalAt, because the two places must not drift apart.

The frames are a table built earlier, and the animations can be altered through a reference without building it again. LocalAt answers an animation index out of range with the rest pose. The new lookup must not be stricter than that, so it compares the index with animations_.size() before reading the channels. With stale frames and no such animation, all flags stay false and two rest poses are blended, as happens today.

The numbers for everything else stay as they are. An unflagged property receives delta itself, so a linear translation from 2 to 4 at delta 0.5 still gives 3 next to a stepped scale on the same node. With a share of 0 the translation, scale and weights add a zero difference, and the slerp returns the first rotation, normalised. The test for equal length of the weight lists remains in front of the weight loop.

A test should pin down the example above at delta 0, 0.5 and 1, and use at least three frames. With two frames, going from the last to the first counts as starting the animation over and never reaches the blend. It should also cover a stepped rotation and stepped weights, a linear channel beside a stepped one, and a stepped channel followed by a linear one for the same property. A blend between two animations with STEP channels should still give the halfway value at 0.5.

The only visible difference for callers is in poses between two frames of one animation that are blended, and only for properties with a STEP channel. No signature changes. The comment on PoseBetween's declaration speaks of blending in general terms and does not mention the exception, so I state it in the comment above the blend and in the description at the top. The cost is one pass over the channels per blended pose, small beside the two samplings already done there.

@@ -3,7 +3,9 @@
  * rest placements, the channels sampled at one time overwrite parts of it, and Compose multiplies
  * the result down the parent chain into the model's axes. Stepping by frame relies on the tables
  * BuildFrames makes, so it has to run again whenever the animations' key times change. Posing at a
- * plain time reads the animations directly and needs no frames.
+ * plain time reads the animations directly and needs no frames. Between frames that do not follow
+ * each other the two poses are blended, but inside one animation the properties driven by STEP
+ * channels are not: they keep their value until the next frame is reached.
  */
 #include "models/Skeleton.h"
 
@@ -62,6 +64,40 @@
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0, 1};
     for (double& c : q) c /= length;
     return q;
+}
+
+// Which properties of one node are driven by STEP channels, so that values between their keys have
+// no meaning.
+struct TSteppedProperties {
+    bool Translation = false;
+    bool Rotation = false;
+    bool Scale = false;
+    bool Weights = false;
+};
+
+// One entry per node. Every channel assigns its flag, whether it steps or not, so that the last of
+// several channels for the same property decides, as it does for the value in LocalAt. Each
+// channel's Node must be below nodeCount.
+std::vector<TSteppedProperties> SteppedProperties(const TSkeletonAnimation& animation, std::size_t nodeCount) {
+    std::vector<TSteppedProperties> stepped(nodeCount);
+    for (const TAnimationChannel& channel : animation.Channels) {
+        const bool steps = channel.Interpolation == TKeyInterpolation::Step;
+        TSteppedProperties& node = stepped[static_cast<std::size_t>(channel.Node)];
+        switch (channel.Path) {
+            case TChannelPath::Translation: node.Translation = steps; break;
+            case TChannelPath::Rotation: node.Rotation = steps; break;
+            case TChannelPath::Scale: node.Scale = steps; break;
+            case TChannelPath::Weights: node.Weights = steps; break;
+        }
+    }
+    return stepped;
+}
+
+// How far a property has gone from the first pose (0) to the second (1). A stepped one stays at the
+// first until the second is reached: at delta 0.9 its share is still 0, at delta 1 it is 1.
+double BlendShare(bool stepped, double delta) {
+    if (stepped && delta < 1) return 0;
+    return delta;
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
     const double* a = value(k);
     const double* b = value(k + 1);
     switch (channel.Interpolation) {
+        // Key k holds until the next key is reached. PoseBetween keeps to this when it blends two
+        // frames of one animation.
         case TKeyInterpolation::Step: std::copy_n(a, width, out); break;
         case TKeyInterpolation::Linear:
             if (rotation) {
@@ -218,8 +256,9 @@
 }
 
 // An animation index out of range gives the rest pose. Properties without a channel keep their
-// rest values, and if two channels drive the same property of a node, the later one wins. Each
-// channel's Node must be a valid index into the nodes.
+// rest values, and if two channels drive the same property of a node, the later one wins
+// (SteppedProperties has to follow the same rule). Each channel's Node must be a valid index into
+// the nodes.
 TSkeleton::LocalPose TSkeleton::LocalAt(int animation, double time) const {
     LocalPose local = RestLocal();
     if (animation < 0 || animation >= static_cast<int>(animations_.size())) return local;
@@ -287,26 +326,39 @@
         return PoseAt(from.Animation, time);
     }
     // Frames of different places (a bounce back, a switch to another
-    // animation): the two poses blended node by node.
+    // animation): the two poses blended node by node. If both belong to one
+    // animation, the properties its STEP channels drive hold the value of
+    // `frame` until delta reaches 1.
     const TSkeletonFrame& to = frames_[static_cast<std::size_t>(next)];
     // Blending local placements rather than finished matrices lets the joints turn through the
     // change, with children following their parents. Nodes placed by a matrix are not affected by
     // the blend, as Compose ignores their placement.
     LocalPose a = LocalAt(from.Animation, from.Time);
     const LocalPose b = LocalAt(to.Animation, to.Time);
+    // A switch to another animation leaves all flags false: a still pose may be stored in STEP
+    // channels only, and its joints should turn smoothly into the other animation. The index is
+    // checked because the frames can be older than the animations.
+    std::vector<TSteppedProperties> stepped(a.placements.size());
+    const std::size_t animation = static_cast<std::size_t>(from.Animation);
+    if (from.Animation == to.Animation && animation < animations_.size())
+        stepped = SteppedProperties(animations_[animation], a.placements.size());
     for (std::size_t n = 0; n < a.placements.size(); ++n) {
         TNodePlacement& p = a.placements[n];
         const TNodePlacement& q = b.placements[n];
+        const double translationShare = BlendShare(stepped[n].Translation, delta);
+        const double rotationShare = BlendShare(stepped[n].Rotation, delta);
+        const double scaleShare = BlendShare(stepped[n].Scale, delta);
+        const double weightShare = BlendShare(stepped[n].Weights, delta);
         for (std::size_t i = 0; i < 3; ++i) {
-            p.Translation[i] += (q.Translation[i] - p.Translation[i]) * delta;
-            p.Scale[i] += (q.Scale[i] - p.Scale[i]) * delta;
-        }
-        p.Rotation = QuaternionSlerp(p.Rotation, q.Rotation, delta);
+            p.Translation[i] += (q.Translation[i] - p.Translation[i]) * translationShare;
+            p.Scale[i] += (q.Scale[i] - p.Scale[i]) * scaleShare;
+        }
+        p.Rotation = QuaternionSlerp(p.Rotation, q.Rotation, rotationShare);
         // Weight lists of different lengths cannot be paired, so the first frame's weights then
         // stay as they are.
         if (a.weights[n].size() == b.weights[n].size())
             for (std::size_t i = 0; i < a.weights[n].size(); ++i)
-                a.weights[n][i] += (b.weights[n][i] - a.weights[n][i]) * delta;
+                a.weights[n][i] += (b.weights[n][i] - a.weights[n][i]) * weightShare;
     }
     return Compose(a);
 }
